In the camera reference, the rules for moving the trail along the recorded path are written out more than once. Dropping the oldest entry appears three times. Completing a step, and going on to the next stretch or resting on the newest entry, appears both in the immediate first step of a new stretch and in the ordinary walk. Measuring the path has its own copy of how a step's camera place is found. A reference should be easy to check by reading, and copies can drift apart. Have each of these rules stated once, with every result bit for bit unchanged.

This code is the plain computation that the engine's controller is judged against, and the replay test compares the two frame by frame. Its worth depends on a reader being able to convince themselves that it is right. The trail is the hardest part to read that way, because the same few state transitions are spelled out in several functions with different local names and different control flow.

The clearest repetition is the removal of the oldest entry. `ref_cam_path_push`, `walk` and the first-step branch of `ref_cam_trail_advance` each advance `cursor` modulo `kCamPathEntries` and decrement `count`. The two statements only make sense as a pair: advancing the cursor alone would make the live range include a free slot, and decrementing the count alone would discard the newest entry instead of the oldest.

The larger repetition is the completion of a step. `walk` finds the end of the next step, measures `seg`, and stores `last_step_length`, `stretch_step`, `stretch_fraction`, `trail` and `trail_position`. The first-step branch stores the same five fields, with the literal 1 in place of `j` and `1.0f / n` in place of the general fraction. Both then ask whether the stretch is finished, drop its start entry, and either call `trail_on_newest` or begin the next stretch. Nothing in the code says that these two pieces are meant to be the same rule, so a reader has to prove it each time.

I split the shared rule into three small functions. `step_ahead` describes the step in progress without changing anything: its end entry, the camera place there, the fraction there and the distance still to go. `complete_step` moves the trail to that end. `pass_entry` handles the end of a stretch. Keeping the measurement apart from the movement matters, because `walk` has to compare the distance with `advance` before it knows whether the step is completed at all.

An obvious alternative is to let `walk` perform the first step too, by giving it an advance just long enough. I reject that. The first step is taken whatever its length, while `walk` spends a budget, so it would need either a special flag or an advance equal to the measured `seg`. With the second choice the loop would go round again with zero advance, and any zero-length step that follows would be consumed as well. Calling `complete_step` directly says what is meant and consumes exactly one step.

With the transitions in their own functions, `walk` no longer needs an endless loop with a `continue` and two returns. It runs while at least two entries remain, stops inside a step when `seg` exceeds `advance`, and otherwise subtracts `seg` and completes the step. When `pass_entry` leaves a single entry, the loop condition ends the walk, where the present code returns explicitly after `trail_on_newest`. In both forms the leftover advance is discarded. The comparison stays strict, so an advance exactly equal to `seg` still completes the step.

Take a walk that starts with `stretch_steps` 4, `stretch_step` 1, `stretch_fraction` 0.25, two steps ahead of length 2 each, and an advance of 2.5. The present lines complete the first of them, leaving an advance of 0.5, a step count of 2 and a fraction of 0.5. They then stop inside the next step at 0.5 + (0.5 / 2) * 0.25, which is 0.5625. The new lines evaluate the same expressions on the same operands in the same order, so they also end at step 2 and fraction 0.5625, with `last_step_length` 2.

The other example is a new stretch between two entries that has a single step. Today the first-step branch sets `stretch_step` to 1 and `stretch_fraction` to 1, sees `stretch_steps == 1`, drops the start entry, finds `count` at 1 and calls `trail_on_newest`. In the new form `complete_step` stores the same values, finds that 1 has reached `stretch_steps`, and `pass_entry` leads to the same call with the same count. With three entries it begins the next stretch instead, again as now. This relies on `stretch_begin` setting the step count to zero, which is probably so, since the branch today assumes it by writing 1 straight afterwards, but it has to be checked.

`last_step_length` deserves a separate look, because it is measured from `trail_position`, which the completion then overwrites. `step_ahead` takes the distance before `complete_step` stores anything, so the order is preserved. Computing it inside `complete_step` after the assignment would always give zero, which is one reason I carry the value in a small struct.

The measuring side has its own duplication. `stretch_position` repeats the choice between the two stored ends and a blended point, only to return the place without the entry. I have it ask `stretch_point` for both and keep the place. `walk` already takes its places from there, so the path is then measured and walked by one definition. The discarded entry costs a copy, which is no concern in a test reference. It still has to be checked that `stretch_point` uses the same conditions at the two ends.

`remaining_length` then holds two copies of the accumulating loop, one for the current stretch and one for the later ones. They differ in just two values: the current stretch keeps its stored step count and starts after the steps already taken, while a later one computes its count and starts at 1. One loop over the stretches can choose those two values and sum the chords once. Float addition is sensitive to order, so it matters that the chords are still added from the trail's position outwards, into the same running total.

That merge narrows one case. Today the loop over the current stretch runs even when fewer than two entries exist, whereas the merged loop does nothing then. The function is probably only reached with two or more entries, because with fewer there is no stretch for its chords to lie on; I have to confirm the guard at the call and will state the requirement in the comment. The condition stays `i + 1 < c->count`, so an empty path cannot wrap the unsigned arithmetic.

The interface stays as it is. The replay test drives the reference through the controller functions and `ref_cam_path_push`, and those keep their signatures. When the path is full, a push still drops the oldest entry and clears `stretch_ready` before storing the new one. That clearing stays in `ref_cam_path_push` rather than moving into `drop_oldest`, because an entry passed by the trail must not by itself demand a new stretch.

The existing comparison is the right test for this work, as the requirement is identical bits. The situations worth pinning down are a first step that ends its stretch with one entry left and with more left, an advance that crosses several entries in a single update, an advance equal to a step's length, and a full path whose cursor wraps from 127 to 0. I would also compare `last_step_length` and `stretch_fraction` directly, since an error there might show up in the camera only some frames later.

@@ -148,6 +148,11 @@
 // Index 0 is the oldest entry, count - 1 the newest, and count the free slot that a push fills.
 // The index is not checked against count.
 CamPathEntry& path_at(CameraController* c, u32 i) { return c->path[(c->cursor + i) % kCamPathEntries]; }
+// Lets go of the oldest entry: the cursor moves on to the one after it. Needs at least one entry.
+void drop_oldest(CameraController* c) {
+  c->cursor = (c->cursor + 1) % kCamPathEntries;
+  --c->count;
+}
 
 }  // namespace
 
@@ -213,8 +218,7 @@
 
 void ref_cam_path_push(CameraController* c, const CamPathEntry& e) {
   if (c->count == kCamPathEntries) {
-    c->cursor = (c->cursor + 1) % kCamPathEntries;
-    --c->count;
+    drop_oldest(c);
     // The stretch in progress began at the entry just dropped, so its step count and fraction no
     // longer apply.
     c->stretch_ready = 0;
@@ -274,29 +278,26 @@
   return e;
 }
 
+// The camera place alone, for measuring the path without moving along it.
 Vec4 stretch_position(CameraController* c, u32 i, u32 j, u32 n) {
-  if (j >= n) return position_at(c, i + 1);
-  if (j == 0) return position_at(c, i);
-  return ref_cam_entry_position(
-      ref_cam_entry_blend(path_at(c, i), path_at(c, i + 1), static_cast<f32>(j) / static_cast<f32>(n)));
-}
-
-// Length of the trail still ahead, as a sum of the chords that walk will take. The current stretch
-// keeps its stored step count; later ones are counted with the same r that walk passes to
-// stretch_begin, so both divide the path alike within one update.
+  Vec4 position;
+  stretch_point(c, i, j, n, &position);
+  return position;
+}
+
+// Length of the trail still ahead, as a sum of the chords that walk will take. Needs at least two
+// entries. The current stretch keeps its stored step count and resumes after the steps already
+// taken; later ones are counted with the same r that pass_entry hands to stretch_begin, so both
+// divide the path alike within one update.
 f32 remaining_length(CameraController* c, f32 r) {
   f32 total = 0.0f;
   Vec4 p = c->trail_position;
-  for (u32 j = c->stretch_step + 1; j <= c->stretch_steps; ++j) {
-    const Vec4 q = stretch_position(c, 0, j, c->stretch_steps);
-    total += length(sub(q, p));
-    p = q;
-  }
   // Adding to i instead of subtracting from the unsigned count keeps the loop from wrapping when
   // count is 0.
-  for (u32 i = 1; i + 1 < c->count; ++i) {
-    const u32 n = stretch_steps(c, i, r);
-    for (u32 j = 1; j <= n; ++j) {
+  for (u32 i = 0; i + 1 < c->count; ++i) {
+    const bool current = i == 0;
+    const u32 n = current ? c->stretch_steps : stretch_steps(c, i, r);
+    for (u32 j = current ? c->stretch_step + 1 : 1u; j <= n; ++j) {
       const Vec4 q = stretch_position(c, i, j, n);
       total += length(sub(q, p));
       p = q;
@@ -323,46 +324,68 @@
   c->stretch_ready = 0;
 }
 
+// Leaves the entry at the cursor behind once its stretch has been walked to the end. Entry 0 is
+// then the point just reached, so neither resting on it nor starting the next stretch there moves
+// the trail.
+void pass_entry(CameraController* c, f32 r) {
+  drop_oldest(c);
+  if (c->count < 2) {
+    trail_on_newest(c);
+  } else {
+    stretch_begin(c, r);
+  }
+}
+
+// What is left of the step in progress: where it ends, and the chord from the trail to there.
+struct TrailStep {
+  CamPathEntry end;
+  Vec4 end_position;
+  f32 end_fraction;
+  f32 seg;
+};
+
+// Only measures. After a stop inside a step, this is the rest of that same step, as stretch_step
+// counts completed steps only.
+TrailStep step_ahead(CameraController* c) {
+  const u32 n = c->stretch_steps;
+  const u32 j = c->stretch_step + 1;
+  TrailStep s;
+  s.end = stretch_point(c, 0, j, n, &s.end_position);
+  s.end_fraction = static_cast<f32>(j) / static_cast<f32>(n);
+  s.seg = length(sub(s.end_position, c->trail_position));
+  return s;
+}
+
+// Moves the trail to the end of the step that step_ahead measured. The last step of a stretch also
+// passes the entry the stretch began at.
+void complete_step(CameraController* c, const TrailStep& s, f32 r) {
+  c->last_step_length = s.seg;
+  ++c->stretch_step;
+  c->stretch_fraction = s.end_fraction;
+  c->trail = s.end;
+  c->trail_position = s.end_position;
+  if (c->stretch_step >= c->stretch_steps) pass_entry(c, r);
+}
+
 // Spends advance along the trail step by step, dropping each entry it passes. It stops inside a
 // step or on the newest entry, and any advance left there is discarded. Needs at least two entries
 // on entry.
 void walk(CameraController* c, f32 advance, f32 r) {
-  for (;;) {
-    const u32 n = c->stretch_steps;
-    const u32 j = c->stretch_step + 1;
-    const f32 next_fraction = static_cast<f32>(j) / static_cast<f32>(n);
-    Vec4 q_position;
-    const CamPathEntry q = stretch_point(c, 0, j, n, &q_position);
-    const f32 seg = length(sub(q_position, c->trail_position));
+  while (c->count >= 2) {
+    const TrailStep s = step_ahead(c);
     // Stops inside this step. With fractions 0.25 to 0.5, a length of 2 and 0.5 to spend, the new
     // fraction is 0.25 + 0.25 * 0.25 = 0.3125. seg is above zero here because advance is never
     // negative.
-    if (seg > advance) {
-      const f32 f = c->stretch_fraction + (advance / seg) * (next_fraction - c->stretch_fraction);
+    if (s.seg > advance) {
+      const f32 f = c->stretch_fraction + (advance / s.seg) * (s.end_fraction - c->stretch_fraction);
       c->stretch_fraction = f;
       c->trail = ref_cam_entry_blend(path_at(c, 0), path_at(c, 1), f);
       c->trail_position = ref_cam_entry_position(c->trail);
       return;
     }
-    advance -= seg;
-    c->last_step_length = seg;
-    // Counts completed steps only. After a stop inside a step, the next frame measures from
-    // trail_position to the end of that same step.
-    c->stretch_step = j;
-    c->stretch_fraction = next_fraction;
-    c->trail = q;
-    c->trail_position = q_position;
-    if (j < n) continue;
-    // The entry at the cursor is passed.
-    c->cursor = (c->cursor + 1) % kCamPathEntries;
-    --c->count;
-    if (c->count < 2) {
-      trail_on_newest(c);
-      return;
-    }
-    // Entry 0 is now the point just reached, so restarting the stretch there does not move the
-    // trail, and the rest of advance carries on into it.
-    stretch_begin(c, r);
+    // The rest of advance carries on into the next step, or into the next stretch.
+    advance -= s.seg;
+    complete_step(c, s, r);
   }
 }
 
@@ -390,24 +413,8 @@
     stretch_begin(c, r);
     c->stretch_ready = 1;
     c->advance_velocity = 0.0f;
-    Vec4 first_position;
-    const CamPathEntry first = stretch_point(c, 0, 1, c->stretch_steps, &first_position);
-    c->last_step_length = length(sub(first_position, c->trail_position));
-    c->stretch_step = 1;
-    c->stretch_fraction = 1.0f / static_cast<f32>(c->stretch_steps);
-    c->trail = first;
-    c->trail_position = first_position;
     // A short stretch may have a single step, and then this first step already uses up an entry.
-    if (c->stretch_steps == 1) {
-      // The first step ended the stretch: its start entry is passed.
-      c->cursor = (c->cursor + 1) % kCamPathEntries;
-      --c->count;
-      if (c->count < 2) {
-        trail_on_newest(c);
-      } else {
-        stretch_begin(c, r);
-      }
-    }
+    complete_step(c, step_ahead(c), r);
   }
   f32 remaining = 0.0f;
   // The first step above may have reached the newest entry, leaving nothing to walk.
